The article pane's loading indicators can outlive the load they describe. An entry with neither content nor a web page to load leaves the progress bar standing at 0. Switching away from the web page of an entry without content does the same, and takes the time limit off a page that is still loading. Clearing the article leaves the last web page loading unseen, with its history and progress. An engine failure can leave the bar and the dead page's address showing. The bar, address and time limit should always match what the pane is really loading or showing.

The progress bar, the address line and m_loadTimeout all describe one thing, the load the web view is doing now. The present code sets them at the start of a load and relies on the view's signals to put them right afterwards. That works as long as every load that is announced really starts and really finishes. There are several paths where one of those two assumptions does not hold, and at least one of the same three pieces of state goes wrong on each of them.

The plainest case is in loadArticle. It calls showProgress(0) before it knows whether there is anything to load. When the entry's link is not to be shown as a web page and the entry has no content, it returns without calling loadUrl or loadHtml. No load has started, so no loadFinished follows, and nothing on that path hides the bar again.

With values: take an entry whose content() is null, with the showOriginalArticle preference off. Today showProgress(0) sets the bar's value to 0, and the condition percent >= 0 && percent < 100 makes it visible. The function then returns, and the bar stands at 0 over a blank page. With the check placed before showProgress(0), the bar keeps the hidden state that articleDidSet has just given it through showProgress(100).

The same early return does more harm when the user toggles the preference. Suppose the web page of an entry without content is at 40 percent and the user turns the preference off. Today loadArticle stops m_loadTimeout, sets the bar back to 0 and returns, leaving the page as it is. The web page is still loading, but its limit of 60 seconds is gone, so a page that hangs is never cut off. If the page had already finished, the bar comes back at 0 with nothing to hide it.

I want that branch to leave everything alone, because the comment there already says that the page is left as it is. So I compute first whether the call loads a web page, return if it would load neither a web page nor content, and only then stop the timer and show the bar at 0. In the example the bar stays at 40 and the timer runs on for the page that is still on screen. From that point on, the function always reaches loadUrl or loadHtml.

I considered replacing the web page with a blank one in that branch, which would also make the state consistent. However, it would take a readable page away from the user and leave nothing in its place, and it would change behaviour that the comment describes as intended. Keeping the page and its indicators together is the smaller and more honest fix.

Moving the stop call has one consequence inside loadArticle. The branch for an article without an entry used to benefit from the stop at the top of the function. It gives the view a blank page, which does replace the earlier load, so it needs its own m_loadTimeout->stop(). Otherwise a timer started for an earlier web page could fire and stop whatever the view is doing by then.

The second path is articleDidSet without an article. Today it stops the timer, clears the address and hides the widget, but it calls newPage only when an article is shown. A web page that was loading therefore goes on loading behind the hidden widget, now without a limit. Its scripts keep running, its later signals can fill the address line and the bar of an empty pane, and updateControls can still find history to go back to.

Calling newPage in both cases solves all of this together, since ArticleWebView promises that it replaces the page and its history by an empty one. Calling stop() instead would end the load but keep the finished page, its scripts and its history alive. I keep the rule that the engine starts with the first article shown, so a pane that is cleared before it ever showed anything still makes no view. For that reason setUpWebView stays conditional on an article, while newPage depends only on a view being there.

The order inside articleDidSet matters. I reset the timer, the bar and the address after newPage rather than before it, so that anything the old page sends while it is being replaced is overwritten. The explicit showProgress(100) is needed because a page that is thrown away probably never reports loadFinished for its unfinished load. When an article is shown, loadArticle runs after the reset and shows the bar at 0 again if a load begins.

The third path is an engine failure. On the next turn of the event loop the handler adopts an UnavailableArticleWebView and calls loadArticle, which for such a view hands the article to the web browser and returns before it touches the bar. If the page process ended at 40 percent, the bar can stay at 40, and the address of the dead web page can stay above the line that explains the failure. The replacement view loads nothing, so it never sends a signal that would correct either of them.

Resetting the three pieces of state right after adoptWebView in that handler covers this. I prefer that place to adoptWebView itself, because the first view of a pane has nothing to reset. The same three calls then appear in two places. A private member function could hold them, but it would need a declaration in the class's header, and three short calls do not justify that.

Nothing changes for callers on the ordinary paths. An article with content still gets a fresh page, then the bar at 0, then loadHtml, and a web page still gets loadUrl followed by the timer's start. The two differences a view can notice are a newPage call when the article is cleared, and a stop() call from the timer when a web page left in place by the toggle is still loading at its limit. I also adjust the comments on the timer, on showProgress and at the top of the file, since the timer is no longer stopped on every reload.

Tests with a fake view should pin down each path. An entry without content must leave the bar hidden after articleDidSet. Toggling the preference off for such an entry during a web page load must keep the bar's value and leave the timer named loadTimeout active. Clearing the article must ask the view for a new page and leave the bar and the address hidden, and a failure at 40 percent must do the same to both once the event loop has turned. One more check, that an entry with content still shows the bar at 0 when its load begins, guards against hiding too much.

@@ -3,8 +3,11 @@
  * controls, above an address line and a container for an ArticleWebView. The web view is made
  * lazily for the first article shown, from the environment's makeWebView or from the engine, and
  * adoptWebView wires its signals into progress, address, title and link handling. articleDidSet
- * must follow each setArticle: it gives the view a fresh page and calls loadArticle, which picks
- * the original web page or the templated content according to the showOriginalArticle preference.
+ * must follow each setArticle: it gives the view a fresh page, also when there is no article, and
+ * for an article calls loadArticle, which picks the original web page or the templated content
+ * according to the showOriginalArticle preference. The progress bar, the address line and the load
+ * timeout describe the view's current load, so they are reset when articleDidSet replaces the page
+ * or a failed view is replaced, and left alone when loadArticle finds nothing to load.
  * updateControls works out the button states again from the view's history, the article and the
  * saved articles.
  */
@@ -105,8 +108,9 @@
     m_saveButton->setText(localizedString(QStringLiteral("Keep Article")));
     m_saveButton->setToolTip(m_saveButton->text());
     m_saveMenuItem->setText(m_saveButton->text());
-    // Single shot: loadArticle starts it only for original web pages, and it is stopped on every
-    // loadFinished, reload and article change, so it can only cut off the one slow load.
+    // Single shot: loadArticle starts it only for original web pages. It is stopped on every
+    // loadFinished and whenever another load, page or view takes over, so it can only cut off the
+    // one slow load. A reload that finds nothing to load leaves it running for the page that stays.
     m_loadTimeout->setSingleShot(true);
     m_loadTimeout->setInterval(loadTimeoutMs);
     m_loadTimeout->setObjectName(QStringLiteral("loadTimeout"));
@@ -196,6 +200,11 @@
             // The replacement reports an unavailable reason, so the reload below goes through
             // openInWebBrowserInstead; assigning m_webView destroys the failed view.
             adoptWebView(std::make_unique<UnavailableArticleWebView>(reason));
+            // The failed view took its load with it, perhaps without a loadFinished, and the
+            // replacement never sends a signal that would clear what is left of it.
+            m_loadTimeout->stop();
+            showProgress(100);
+            showAddress({});
             loadArticle(showsOriginal());
             updateControls();
         });
@@ -237,29 +246,35 @@
     const FeedItemArticlePtr shown = article();
     m_actionsPopUpButton->setEnabled(shown != nullptr);
     m_saveButton->setEnabled(shown != nullptr);
+    // The engine starts with the first article shown, not with the window.
+    if (shown && !m_webView)
+        setUpWebView();
+    if (m_webView) {
+        // The view stays hidden until loadArticle decides what to show.
+        m_webView->widget()->hide();
+        // A fresh page, so Back never reaches the previous article. An empty pane needs it too:
+        // the last web page would otherwise go on loading and running its scripts unseen, and its
+        // signals would fill in the bar and the address again.
+        m_webView->newPage();
+    }
+    // Reset after newPage, so that nothing the old page sends while it is replaced stays behind.
+    // Its load may never report loadFinished, so the bar is hidden here.
     m_loadTimeout->stop();
-    // Cleared at once; the new page's urlChanged fills it in again if a web page loads.
+    showProgress(100);
+    // The new page's urlChanged fills the address in again if a web page loads.
     showAddress({});
-    // The old article's page stays hidden until loadArticle decides what to show.
-    if (m_webView)
-        m_webView->widget()->hide();
-    if (shown) {
-        // The engine starts with the first article shown, not with the window.
-        if (!m_webView)
-            setUpWebView();
-        // A fresh page, so Back never reaches the previous article.
-        m_webView->newPage();
+    if (shown)
         loadArticle(showsOriginal());
-    }
     updateControls();
 }
 
 void FeedsBrowserArticleViewController::loadArticle(bool showOriginal) {
     const FeedItemArticlePtr shown = article();
     const VellumEntryPtr entry = shown ? shown->entry() : nullptr;
-    m_loadTimeout->stop();
     // An article without an entry gets a blank page, and the view is hidden.
     if (!entry) {
+        // The blank page replaces whatever was being timed.
+        m_loadTimeout->stop();
         if (m_webView) {
             m_webView->loadHtml(QString());
             m_webView->widget()->hide();
@@ -275,19 +290,24 @@
         openInWebBrowserInstead();
         return;
     }
-    showProgress(0);
     const std::optional<QUrl> link = entry->url();
     // Only web pages get scripts; any other address shows the content instead.
-    if (link && showOriginal && isOpenableWebURL(*link)) {
+    const bool loadsWebPage = link && showOriginal && isOpenableWebURL(*link);
+    // With no content there is nothing to load, and the page is left as it is. The bar and the
+    // timeout are left with it: no loadFinished would come to hide the bar again, and a web page
+    // that is still loading keeps its time limit.
+    if (!loadsWebPage && (!entry->content() || entry->content()->isEmpty()))
+        return;
+    // From here on a load always starts, and it replaces the one that was timed.
+    m_loadTimeout->stop();
+    showProgress(0);
+    if (loadsWebPage) {
         m_webView->loadUrl(*link);
         // Only original web pages are timed; our own pages are served from memory by the scheme
         // handler.
         m_loadTimeout->start();
         return;
     }
-    // With no content there is nothing to load, and the page is left as it is.
-    if (!entry->content() || entry->content()->isEmpty())
-        return;
     m_webView->loadHtml(
         articletemplate::articleHtml(articletemplate::templateText(), *entry, contentBaseURL(*shown)));
 }
@@ -358,7 +378,8 @@
 }
 
 // Visible only for 0 ≤ percent < 100: loadStarted shows it at 0, loadFinished hides it at 100, and
-// a negative value hides it too.
+// a negative value hides it too. articleDidSet and the replacement of a failed view also pass 100,
+// because a load that is thrown away may never report loadFinished.
 void FeedsBrowserArticleViewController::showProgress(int percent) {
     m_progressIndicator->setValue(percent);
     m_progressIndicator->setVisible(percent >= 0 && percent < 100);
